When a GUI test fails on a pixel check, there is usually no picture of what the fixture drew. The frame is wiped by the next Clear() or freed with the fixture, so the developer has to add a save call and rebuild.

Let the environment variable VN_HEADLESS_FRAMES name a folder where the headless fixture keeps finished frames as numbered PNG files and reports each path on stderr. Skip black frames and repeats of the last picture kept, and stop after 500 pictures per process. With the variable unset, nothing should change.

HeadlessSdl draws into a surface in memory, and there are two points where a drawn frame is lost. Clear() sets the draw colour to opaque black and calls SDL_RenderClear at once, so whatever the test drew before is overwritten. The destructor goes straight into its teardown, beginning with GUIScreenManager::Reset(), and the last frame disappears together with the fixture. Neither place offers a way to look at the frame first.

That matters because many GUI tests judge a frame by single pixels through PixelAt, and only some of them also call SavePng for an artifact. When a pixel has the wrong colour, the test output gives numbers, but the useful question is what the whole window looked like. Today the answer requires a temporary SavePng call in the right spot and a rebuild.

I want this to be an option chosen at run time, so the switch is an environment variable, VN_HEADLESS_FRAMES, holding a folder. An extra constructor argument or a setter would need a change to the class declaration and to each test that wants pictures, which is the very work I want to avoid. A variable also reaches the fuzz targets, which build the same fixture.

The two places where frames are lost are also the natural places to keep them. Clear() marks the end of one frame and the start of the next, so it calls KeepFrame before it touches the draw colour. The destructor calls KeepFrame as the first step of its ok branch, while renderer and target still exist and before any layer gives its images back. Hooking PixelAt instead would save the same frame once per probe and would miss tests that never probe.

KeepFrame reads the surface itself rather than going through the renderer's read-back. For that reason it calls SDL_RenderFlush first, so that draw calls the renderer may still hold back are part of the picture. If nothing is queued, the flush costs practically nothing. It runs only when the option is on, so ordinary runs keep exactly the sequence of SDL calls they have now.

Not every frame is worth a file. A test often calls Clear() before it draws anything, and the target is then probably still all zeros, or opaque black from an earlier Clear(). I therefore skip a frame in which the red, green and blue of every pixel are zero, whatever the alpha. I considered skipping any frame of one single colour, but a panel that fills the window with blue is a real result that somebody may want to see.

Repeats are the other source of clutter, since a test may draw an unchanged screen several times. I keep the pixels of the last picture written and skip a frame that equals it. The pixels are copied with SDL_ConvertPixels into a vector without row padding, so the comparison is a plain vector comparison and bytes beyond the row width cannot make two equal frames look different. If that conversion fails, the vector is empty, the black check accepts it, and the frame is skipped.

The remembered picture has to be forgotten when a new fixture starts. Otherwise, a second test in the same process whose first frame matches the last picture of the previous test would leave no file for it. The constructor clears lastKept right after it publishes the core in gCore. If two fixtures are alive at once they share this memory, and the worst outcome is some extra copies or skipped duplicates.

Take a 640 by 400 fixture where a test calls Clear(), draws a panel, calls Clear() again, draws the same panel and ends. At present this leaves no file at all. With the variable set and a process id of 4321, the first Clear() finds a black frame and skips it. The second Clear() writes frame-4321-0001.png, and the destructor finds an equal frame and writes nothing. If the second panel had a different colour, the destructor would write frame-4321-0002.png.

The process id is in the name because a test runner may start several test processes in parallel against the same folder, and a bare counter would let them overwrite each other. The counter is padded to four digits so that a sorted listing shows the frames of a process in drawing order. It runs on across the fixtures of that process, so a later test does not replace an earlier one's files. Each path is also printed on stderr, which places it near the failure it belongs to.

Relative folders need care. Archives are opened as dat/<name>.lba relative to the working directory, so tests probably move into a temporary folder before drawing. Resolving a relative value at the time of saving would put the pictures there, where they may be deleted with the folder. I resolve the variable once, during static initialisation and before any test body runs, so a relative folder refers to the directory where the process started.

There must also be an upper limit. A fuzz target can clear the window an enormous number of times, and each input may give a new picture, so leaving the option on could fill a disk. After 500 pictures KeepFrame stops, and it says so once when it writes the last one. Only successful writes count towards the limit. A failed write prints the path and the SDL_image error, leaves the counter and lastKept alone, and never makes the test fail.

A fixture whose setup stopped early needs a check too. The destructor calls KeepFrame only when ok is true, but Clear() is public and can be called on a fixture without a renderer. KeepFrame therefore returns when renderer is null as well as when no folder is set. With a null renderer, Clear() goes on to the same two SDL calls as today.

Because the variable is read at process start, a test cannot switch the option on from inside its own body. The behaviour is best pinned by running a small test binary with the variable set and looking at the folder afterwards. It should show one file for a drawn frame, none for a cleared one, one for two equal frames in a row, and one per fixture when two fixtures draw the same thing. A run without the variable should leave no files and print nothing.

@@ -5,6 +5,9 @@
  * returns early on failure, leaving ok false. The destructor undoes only what was started. Free
  * helpers make PNG bytes in memory, load the test font and write a "core" archive that carries
  * that font.
+ *
+ * With the environment variable VN_HEADLESS_FRAMES set to a folder, the frames the tests draw are
+ * kept there as PNG files: Clear and the destructor save the frame they are about to end.
  */
 #include "support/HeadlessSdl.h"
 
@@ -16,9 +19,89 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Names the folder for the kept frames; unset or empty keeps none.
+constexpr const char* kFramesVariable = "VN_HEADLESS_FRAMES";
+// A fuzz run clears without end: one process stops keeping frames after this many.
+constexpr int kMaxKeptFrames = 500;
+
+std::string FramesFolder()
+{
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    return std::filesystem::absolute(folder, error).string();
+}
+
+// Read before main, so a relative folder is taken from where the process started and not from a
+// directory a test moves into later.
+const std::string framesFolder = FramesFolder();
+// The pixels of the picture kept last; a frame equal to it is not kept again.
+std::vector<Uint32> lastKept;
+int keptFrames = 0;
+
+// The surface's pixels as ARGB8888, row by row without padding; empty when they cannot be read.
+std::vector<Uint32> FramePixels(const SDL_Surface* surface)
+{
+    std::vector<Uint32> pixels(static_cast<std::size_t>(surface->w) * surface->h);
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4) != 0) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// Saves the finished frame when the option is on. A failure is only reported: it never decides a
+// test.
+void KeepFrame(SDL_Renderer* renderer, SDL_Surface* target)
+{
+    // A renderer exists only when the target was made.
+    if (framesFolder.empty() || renderer == nullptr || keptFrames >= kMaxKeptFrames) {
+        return;
+    }
+    // Draw calls the renderer still holds back belong to this frame.
+    SDL_RenderFlush(renderer);
+    std::vector<Uint32> pixels = FramePixels(target);
+    // Black all over, whatever the alpha: nothing was drawn since the last clear.
+    const bool isBlack =
+        std::all_of(pixels.begin(), pixels.end(), [](Uint32 pixel) { return (pixel & 0x00FFFFFFu) == 0; });
+    if (isBlack || pixels == lastKept) {
+        return;
+    }
+    // The result is not checked; a folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(framesFolder, ignored);
+    // The process id keeps test processes that run side by side apart.
+    char name[64];
+    std::snprintf(name, sizeof(name), "/frame-%ld-%04d.png", static_cast<long>(getpid()), keptFrames + 1);
+    const std::string path = framesFolder + name;
+    if (IMG_SavePNG(target, path.c_str()) != 0) {
+        std::fprintf(stderr, "HeadlessSdl: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        return;
+    }
+    ++keptFrames;
+    lastKept = std::move(pixels);
+    std::fprintf(stderr, "HeadlessSdl: frame kept in %s\n", path.c_str());
+    if (keptFrames == kMaxKeptFrames) {
+        std::fprintf(stderr, "HeadlessSdl: %d frames kept, no more from this process\n", keptFrames);
+    }
+}
+
+} // namespace
 
 HeadlessSdl::HeadlessSdl(int windowWidth, int windowHeight, int designWidth, int designHeight)
 {
@@ -79,6 +162,8 @@
     // The previous core is kept so the destructor can put gCore back.
     previousCore = gCore;
     gCore = &core;
+    // Each fixture keeps its own first picture, even one equal to the last of an earlier fixture.
+    lastKept.clear();
     // Set only after every step succeeded; the destructor's cache and gCore teardown depends on
     // it.
     ok = true;
@@ -87,6 +172,8 @@
 HeadlessSdl::~HeadlessSdl()
 {
     if (ok) {
+        // The last frame has no Clear after it.
+        KeepFrame(renderer, target);
         // Layers still holding cache images give them back while the cache and renderer exist.
         GUIScreenManager::Reset();
         ResourceCache::ReleaseAll();
@@ -112,6 +199,8 @@
 
 void HeadlessSdl::Clear()
 {
+    // Clearing ends the frame drawn so far.
+    KeepFrame(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
 }
